Before triggerRelaunchProcess starts a new instance, it saves a mark in the preferences so that the new instance does not relaunch again. If that save fails, for example because the file is read-only or locked by a helper program, the new instance is started anyway. An instance that cannot connect can then keep starting the next one. Start a new instance only when the mark is known to be in the file, and tolerate a brief failure to write it. Otherwise keep the running program and show the communication-error pop-up. An exit that cannot clear the mark should say so in the log and still go ahead.

The relaunch is guarded by one boolean in the preferences. triggerRelaunchProcess loads the preferences, returns if readIsRelaunched() is true, and otherwise sets the mark, saves it and calls launchNewInstance. The comment there gives the reason for this order: the new instance reads the same preferences, finds the mark and does not relaunch again. So the guard works only if the mark is in the file, not just in this process's memory.

The present lines never check that. saveUserPreference returns void, and its declaration says that a failure is logged while the record in memory stays as it is. After a failed save, readIsRelaunched() in this process still answers true, but the file still holds the old value. The launch goes ahead as if the save had worked.

Take a file that can be read but not written, with the mark false, and a launchNewInstance that returns true. Today the mark becomes true in memory, the save fails, the new instance starts and this one posts its termination. The new instance loads false. If it also reaches triggerRelaunchProcess, which the connection code calls, it does the same again. Nothing in these lines ends that chain, and the user sees programs come and go without an explanation.

The remedy is to confirm the mark from the file before launching. The obvious read-back is loadUserPreferences followed by readIsRelaunched(), but it has a hole. When another program holds the file's lock for too long, loading leaves the record unchanged, so the value just set in memory would pass for the stored one. A held lock is also a likely reason for the save to have failed, so that check would be wrong exactly when it is needed.

reloadChangeAndSave does not have this problem. It reloads the record under the file's lock, applies a change, writes the record back and answers whether the file was written. With an empty change it alters no setting and tells me whether the file was really reached. After it answers true, readIsRelaunched() reports what the file held, so both conditions together confirm the mark. I put this in a small local function, changeRelaunchMark, which takes the wanted value.

I also considered setting the mark inside the change passed to reloadChangeAndSave and dropping the separate save. That would bypass updateIsRelaunched and write the record's field directly, and calling the setter from inside the change would probably block on the store's own mutex. Keeping the setter and the save that this code already uses, then confirming them, is the smaller step. It costs one more write of the preferences file on a path that runs rarely.

A single failed attempt should not cost the user the relaunch, because a helper program may hold the file only briefly. storeRelaunchMark therefore makes up to 3 attempts with a 200 ms pause between two of them, on the platform clock like the other waits here. When every attempt fails, the pauses add 400 ms of nominal waiting, besides whatever the store itself spends on the lock. triggerRelaunchProcess hands its interface work to postToMain, so it probably runs on the start queue, where such a wait is harmless; that still has to be checked for its callers.

When all attempts fail, the mark must not stay set in memory. If the file was locked, the record still says true, and a later call whose load also meets the lock would return with the message that the program was already relaunched, although it was not. storeRelaunchMark therefore tries once to set the mark back to false before it answers false. This is best effort: if a write did get through but could not be confirmed, and the take-back fails as well, the file may keep the mark.

For the user, the outcome without a stored mark should match that of a failed launch: this instance stays and USBCommunicationComportNotification explains the trouble. I reuse that ending by making the stored mark a condition of the launch, so the launcher is not called at all without it. Only the log text differs, because "the new instance did not start" would be misleading when none was attempted. A launch that fails after the mark was stored keeps today's text and leaves the mark set, since changing that is a separate decision about how often to retry.

In the example above, the new lines make three attempts that each answer false, pause twice, and take the mark back in memory. They do not call launchNewInstance, and they post the pop-up. With a writable file, the first attempt answers true without any pause, the launcher is called once, and the termination is posted as today.

exitApp writes the same mark with the opposite value. If that write is lost, the next session finds the mark and gives up its own relaunch. It can use the same confirmation, but an exit should not be held up by repeated attempts, and it is probably called on the main thread. It therefore tries once, logs a line when the cleared mark is not in the file, and goes on with the exit either way.

Tests should pin down both sides. With a preferences file that cannot be written, triggerRelaunchProcess must not call launchNewInstance or terminateApplication, must show the error dialog once, and should report exactly two waits of 200 ms to a wait observer. With a writable file, a second store opened on the same path inside launchNewInstance should already read the mark as true, and no such wait should occur. For exitApp, an unwritable file must still lead to termination.

@@ -13,6 +13,33 @@
 namespace app::facade {
 namespace {
 using namespace std::chrono_literals;
+
+// Attempts at storing the relaunch mark before a launch, and the wait between two of them: a
+// helper program may hold the preferences file for a moment.
+constexpr int kRelaunchMarkAttempts = 3;
+constexpr auto kRelaunchMarkPause = 200ms;
+
+// Sets the relaunch mark and saves it. True only when the file is known to hold the new value.
+bool changeRelaunchMark(app::shell::PreferenceManager& preferences, bool relaunched) {
+    preferences.updateIsRelaunched(relaunched);
+    preferences.saveUserPreference();
+    // The save reports nothing, and a plain load leaves the record as it is while another program
+    // holds the file, so the value set above would pass for a stored one. The empty change alters
+    // no setting; its answer tells whether the file was reached, and the record is then the file's.
+    const bool reached = preferences.reloadChangeAndSave([](auto&) {});
+    return reached && preferences.readIsRelaunched() == relaunched;
+}
+
+// Stores the mark that a new instance must find. After the last failed attempt the mark is taken
+// back as far as possible, since no relaunch follows and a later call may try again.
+bool storeRelaunchMark(app::shell::PreferenceManager& preferences) {
+    for (int attempt = 1; attempt <= kRelaunchMarkAttempts; ++attempt) {
+        if (changeRelaunchMark(preferences, true)) return true;
+        if (attempt < kRelaunchMarkAttempts) platform::Clock::sleepFor(kRelaunchMarkPause);
+    }
+    changeRelaunchMark(preferences, false);
+    return false;
+}
 }  // namespace
 
 // False means that no cancel sequence is wired; true means only that it was called, since the
@@ -101,8 +128,11 @@
 void OrbelEngine::exitApp() {
     if (m_env.preferences) {
         m_env.preferences->loadUserPreferences();
-        m_env.preferences->updateIsRelaunched(false);
-        m_env.preferences->saveUserPreference();
+        // One attempt only, so that the exit is not held up. A mark left in the file keeps the
+        // next session from relaunching.
+        if (!changeRelaunchMark(*m_env.preferences, false)) {
+            platform::log::plain("OrbelEngine: the relaunch mark could not be cleared");
+        }
     }
     // During a start or restart the exit is only recorded; initEngine tests m_bExitApp near its
     // end and calls terminateApp.
@@ -120,12 +150,12 @@
         platform::log::plain("OrbelEngine: the program was already relaunched once");
         return;
     }
-    // The mark is saved before the launch, so that a new instance reading the same preferences
-    // finds it and does not relaunch again. exitApp clears it.
-    m_env.preferences->updateIsRelaunched(true);
-    m_env.preferences->saveUserPreference();
-
-    if (m_env.launchNewInstance && m_env.launchNewInstance()) {
+    // The mark is stored before the launch, so that a new instance reading the same preferences
+    // finds it and does not relaunch again. exitApp clears it. Without a stored mark, instances
+    // that cannot connect could start one another without end, so no new one is started then.
+    const bool marked = storeRelaunchMark(*m_env.preferences);
+
+    if (marked && m_env.launchNewInstance && m_env.launchNewInstance()) {
         postToMain([this] {
             if (m_env.terminateApplication) m_env.terminateApplication();
         });
@@ -133,7 +163,11 @@
     }
     // Without a new instance this one stays and says why it cannot go on:
     // ending it too would leave the user with no program and no word of why.
-    platform::log::plain("Error launching application: the new instance did not start");
+    if (marked) {
+        platform::log::plain("Error launching application: the new instance did not start");
+    } else {
+        platform::log::plain("OrbelEngine: no relaunch, the relaunch mark could not be stored");
+    }
     postToMain([this] { USBCommunicationComportNotification(); });
 }
 
